In the status line test that checks that a new text repaints only its own field, the recorded paints and layouts run on from one step to the next. A layout caused by showing the same texts again passes unnoticed there and is then blamed on the next text. Each step should be judged by its own events alone, and repeating the texts should also be held to laying nothing out. The progress, which changes all through a transfer, should be held to the same rule as the packets waiting. A paint recorded for something that is not a widget should fail cleanly.

The test installs an event filter on the application and then walks the status line through three steps: the same texts again, "13 waiting" in place of "12 waiting", and the wider "130 waiting". The filter adds paint regions to `painted` and counts layout requests in `layouts`. Nothing resets either of them, so every look at them after the first step sees the sum of all steps so far.

That accumulation is the actual bug. The first step checks only that `painted` is empty and never looks at `layouts`. The second step checks that `layouts` is 0, but by then the counter also holds whatever the first step brought.

Suppose showing the same texts again caused one layout request and no paint. Under the present lines the first step passes, because `painted` is empty. Then the check after "13 waiting" finds 1 instead of 0 and fails, pointing at a text change that did nothing wrong. With the counters cleared per step, the repeat itself fails with 1 against 0, and the "13 waiting" step reads its own 0.

The same leftover data makes the wider step hard to extend. After "13 waiting", `painted[waiting]` already holds a region. If I asked after "130 waiting" whether the field was repainted, the answer would be yes even if the wider text painted nothing. The present test avoids the trap only because it asks nothing about events there.

I want clearing and showing to be one operation, because a separate reset call is easily forgotten when somebody adds a step. The recorder therefore gets a `step` function that clears both records, shows the texts and settles. Clearing by hand between the steps would cure today's case, but it would leave the next author with the same trap.

The containment loop has its own weakness. The filter sits on the application, so it sees events for any `QObject`, and the loop turns each key into a `QWidget` with `static_cast`. A `QWindow` can receive a paint event in newer Qt versions, and for such a key the cast is undefined behaviour and `mapTo` works on garbage. Likewise, `mapTo(&w, ...)` makes no sense for a widget that belongs to another window.

I do not want to cure that by ignoring such objects in the filter, because then the check that repeating the texts paints nothing would see less than it does now. Instead everything stays recorded, and the comparison uses `qobject_cast` and compares `window()` first. Anything that is not a widget of the same window counts as painted beside the field, so it gives an ordinary failure with its class name.

The comparison moves into `paintedBeside`, which returns the offenders as text, and the test expects an empty string. I prefer this to expectations inside the helper, because a failure then points at the step that asked and not at a shared loop. The class name goes in beside the object name, since an unnamed widget would otherwise print as nothing.

The present loop skips `waiting` itself, while the helper does not need to. A widget's paint region lies within its own rectangle, so the field passes the containment check trivially. The bound for the packets waiting stays `waiting->rect()`, so the check is as strict as before. Empty regions are still skipped.

The second gap is that only the packets waiting are held to the rule. The header says that each of the four fields is kept at the size of its text, so that a text of the same width repaints that field alone, and it gives the transfer, with four new texts a second, as the reason. The progress is the other field that changes through a transfer, so it deserves its own step.

That step needs two progress texts of equal width. I start the progress at "Reading camera 1: 12 of 256" instead of 20 and move it to 13. The digits and their neighbours are then the same pairs as in "12 waiting" and "13 waiting", whose widths the test already requires to be equal. An `ASSERT_EQ` on the advances still states that condition, so an odd font shows up as a broken premise and not as a status line fault.

For the progress I take the label's parent as the bound instead of the label. The parent is probably the `StatusField`, and this field probably stretches over the rest of the line while its label may be only as wide as the text. The rule is about the field's place, and a paint over the port, the mode or the packets waiting still falls outside it.

The wider step gains two expectations: that there was at least one layout request and that `waiting` was repainted. The first also serves as a control, because a counter that could never move would make every 0 before it meaningless. I do not demand that the port stays unpainted here, since `QStatusBar` may well update itself as a whole when it is laid out again. The existing checks on the position of the progress and the width of the field stay as they are.

The recorder installs itself in its constructor and removes itself in its destructor, which replaces the explicit removal at the end of the test. An `ASSERT` that fails in between leaves the function early and skips that last line. Qt drops a destroyed filter on its own, so this is tidiness more than a cure, but it keeps the pairing in one place. The recorder is still created only after the first texts have settled, so the window's first paints stay out of the records.

@@ -56,6 +56,57 @@
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
 }
+
+// What is painted and laid out in the program, one step of a test at a time.
+struct StepEvents : QObject {
+    std::map<QObject *, QRegion> painted;
+    int layouts = 0;
+
+    StepEvents() { QApplication::instance()->installEventFilter(this); }
+    ~StepEvents() override { QApplication::instance()->removeEventFilter(this); }
+
+    // Shows the texts as a step of its own: what the steps before it brought
+    // is forgotten.
+    void step(StatusLine &line, const StatusTexts &texts)
+    {
+        painted.clear();
+        layouts = 0;
+        line.show(texts);
+        settle();
+    }
+    bool repainted(QObject *widget) const
+    {
+        const auto it = painted.find(widget);
+        return it != painted.end() && !it->second.isEmpty();
+    }
+    // Names what was painted beside the place of this widget; empty when only
+    // the widget and what lies under it were.
+    std::string paintedBeside(const QWidget &place) const
+    {
+        const QWidget *window = place.window();
+        std::string beside;
+        for (const auto &[watched, region] : painted) {
+            if (region.isEmpty())
+                continue;
+            // The filter sees every object of the program, not widgets alone.
+            const QWidget *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->window() == window &&
+                place.rect().contains(region.boundingRect().translated(
+                    widget->mapTo(window, QPoint(0, 0)) - place.mapTo(window, QPoint(0, 0)))))
+                continue;
+            beside += std::string(watched->metaObject()->className()) + " " +
+                      watched->objectName().toStdString() + "; ";
+        }
+        return beside;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted[watched] += static_cast<QPaintEvent *>(event)->region();
+        layouts += event->type() == QEvent::LayoutRequest;
+        return false;
+    }
+};
 
 // What the operator sees of the status line: the same pixels and the same
 // places for each field as plain labels give, through a transfer's texts,
@@ -117,9 +168,10 @@
     }
 }
 
-// The same texts again repaint nothing; a new text as wide as the one before
-// repaints its field and lays nothing out again; a wider one moves the fields
-// after it, as a label would.
+// The same texts again repaint nothing and lay nothing out; a new text as wide
+// as the one before, in the packets waiting or in the progress, repaints its
+// field and lays nothing out again; a wider one moves the fields after it, as a
+// label would. Each step is judged by its own events.
 TEST(StatusLineTest, ANewTextRepaintsItsFieldOnly)
 {
     test::ensureApplication();
@@ -128,62 +180,51 @@
     StatusLine line(*w.statusBar());
     w.resize(700, 80);
     w.show();
-    StatusTexts t{"demo", "handshake", "12 waiting", "Reading camera 1: 20 of 256"};
+    StatusTexts t{"demo", "handshake", "12 waiting", "Reading camera 1: 12 of 256"};
     line.show(t);
     settle();
 
-    struct Events : QObject {
-        std::map<QObject *, QRegion> painted;
-        int layouts = 0;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                painted[watched] += static_cast<QPaintEvent *>(event)->region();
-            layouts += event->type() == QEvent::LayoutRequest;
-            return false;
-        }
-    } events;
-    QApplication::instance()->installEventFilter(&events);
+    StepEvents events;
     auto *waiting = w.findChild<QLabel *>("StatusWaiting");
     auto *progress = w.findChild<QLabel *>("StatusProgress");
     auto *port = w.findChild<QLabel *>("StatusPort");
     ASSERT_TRUE(waiting && progress && port);
 
-    line.show(t);
-    settle();
+    events.step(line, t);
     EXPECT_TRUE(events.painted.empty()) << "the same texts again";
+    EXPECT_EQ(events.layouts, 0) << "the same texts again";
 
     t.waiting = "13 waiting";  // the digits are as wide as each other
     ASSERT_EQ(waiting->fontMetrics().horizontalAdvance("12 waiting"),
               waiting->fontMetrics().horizontalAdvance("13 waiting"));
-    line.show(t);
-    settle();
+    events.step(line, t);
     EXPECT_EQ(events.layouts, 0);
-    EXPECT_FALSE(events.painted[waiting].isEmpty());
-    for (const auto &[widget, region] : events.painted) {
-        if (widget == waiting || region.isEmpty())
-            continue;
-        // What lies under the field, and nothing beside it.
-        const QWidget *under = static_cast<QWidget *>(widget);
-        EXPECT_TRUE(waiting->rect().contains(region.boundingRect().translated(
-            under->mapTo(&w, QPoint(0, 0)) - waiting->mapTo(&w, QPoint(0, 0)))))
-            << widget->objectName().toStdString();
-    }
+    EXPECT_TRUE(events.repainted(waiting));
+    EXPECT_EQ(events.paintedBeside(*waiting), "");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(waiting)->text(QAccessible::Name),
               "13 waiting");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(waiting)->text(QAccessible::Description),
               "Packets waiting");
 
+    // The progress alike, within the place it has in the status line.
+    t.progress = "Reading camera 1: 13 of 256";
+    ASSERT_EQ(progress->fontMetrics().horizontalAdvance("Reading camera 1: 12 of 256"),
+              progress->fontMetrics().horizontalAdvance("Reading camera 1: 13 of 256"));
+    events.step(line, t);
+    EXPECT_EQ(events.layouts, 0);
+    EXPECT_TRUE(events.repainted(progress));
+    EXPECT_EQ(events.paintedBeside(*progress->parentWidget()), "");
+
     // Wider: the progress moves right, and its text is whole.
     const int before = progress->mapTo(&w, QPoint(0, 0)).x();
     t.waiting = "130 waiting";
-    line.show(t);
-    settle();
+    events.step(line, t);
+    EXPECT_GT(events.layouts, 0);
+    EXPECT_TRUE(events.repainted(waiting));
     EXPECT_GT(progress->mapTo(&w, QPoint(0, 0)).x(), before);
     EXPECT_EQ(waiting->width(), waiting->sizeHint().width());
     EXPECT_GE(waiting->contentsRect().width(),
               waiting->fontMetrics().horizontalAdvance("130 waiting"));
-    QApplication::instance()->removeEventFilter(&events);
 }
 
 }  // namespace
